A file whose name has the `_temp` mark followed by any mix of hexadecimal digits and underscores counts as a leftover of a configuration write. A hand-made copy such as `Solvrin_temp_2024_05_01.conf` or `Solvrin_temp_.conf` is therefore left out of a data package and may be removed as stale. Names with a leading, trailing or doubled underscore after the mark, with more than four numbers there, or with a number longer than sixteen digits should no longer count as temporaries. Names that current and earlier writers produce must still be recognised, and the writer read from a name must stay the same.

The recognition of temporaries rests on `isTemporaryTail`, which accepts a tail as soon as it is non-empty and contains only characters from `0123456789abcdef_`. The comment above that function is more precise than the function itself: it describes a random number, optionally with the number that JUCE's `TemporaryFile` appended, or the random number joined by underscores to the process, the boot and the PID namespace. The code checks the alphabet of those forms but not their shape. Both `isTemporaryOf`, through `tailOf`, and `isTemporary` inherit that looseness.

This matters because of what callers do with the answer. The local data package leaves out files for which `isTemporary` is true, and the stale-temporary cleanup uses `isTemporaryOf` to choose its candidates. A false positive therefore means that a user's file is missing from a package, and probably that it is deleted once it looks old enough. I still have to check the exact removal conditions in the cleanup, but a name that no writer can make should not get that far.

Take `Solvrin_temp_2024_05_01.conf` with `Solvrin.conf` as the file name. The tail is `_2024_05_01`, which has only digits and underscores, so today `isTemporaryOf` and `isTemporary` both return true. `writerOf` splits the same tail into an empty part, `2024`, `05` and `01`, finds that the empty part is not a hexadecimal number, and returns nothing. So the strict check already exists in `writerOf`, but only there. With the new lines the empty part makes the whole tail invalid, and all three functions reject the name. `Solvrin_temp_.conf` goes the same way, because its tail splits into two empty parts.

The natural fix is to move that splitting into one helper and let every question about a tail go through it. `numbersIn` takes the tail, splits it at underscores, and returns the numbers only when there are one to four of them and each passes `isHexNumber`. `numbersOf` replaces `tailOf` and returns those numbers for a name and its file name. Then `writerOf` no longer needs its own tokenising and checking loop, and the rule for what a tail looks like stands in one place.

I considered adding a few conditions to `isTemporaryTail` instead, such as refusing a leading or trailing underscore and the sequence `__`. That would cover the visible symptoms, but it would leave two descriptions of the same format, one on characters and one on tokens, and they could drift apart again. A regular expression would be a third way of saying it, and nothing in these lines uses one. Splitting with `juce::StringArray::fromTokens` is already how `writerOf` works, and it keeps empty parts, which is exactly what exposes a misplaced underscore.

The bounds must not shut out anything a writer makes. A mark is a 64-bit number, so it has at most sixteen hexadecimal digits, which is the limit `isHexNumber` already applies. The current form has four numbers, the form before the PID namespace has three, the JUCE form has one or two, and the plain random number is one. One to four therefore covers them all. For example, `Solvrin_temp1a2b_2.conf` has the tail `1a2b_2`; it counts as a temporary today and still does afterwards, and `writerOf` returns nothing for it in both cases because it holds only two numbers.

I deliberately do not require the second number of a two-number tail to be decimal, nor a usable pid in the longer forms. A name with three or four well-formed numbers but a pid of zero is still a temporary by shape, and `writerOf` goes on returning nothing for it. A hand-made name that happens to have exactly a writer's shape cannot be told apart by its structure, so it remains a temporary.

`writerOf` must give the same results as before. It required three or four parts, all hexadecimal numbers; the helper now guarantees the second condition and the upper bound, so a check for fewer than three numbers is enough. The pid range check stays, and a three-number tail still yields `"0"` for the PID namespace. An empty tail, as in `Solvrin_temp.conf`, gives no tokens, so the helper has to refuse an empty array explicitly.

Some order in the anonymous namespace changes too. `isHexNumber` stands after `tailOf` now, and the helper needs it earlier, so it moves up with its body unchanged. The comment about the tail's forms belongs on the helper and should say that the underscores are single.

A test should pin both sides. Tails of one, two, three and four numbers must be recognised by both `isTemporaryOf` and `isTemporary`. The tails `_`, `_2024_05_01`, `1a_`, `1a__2`, `1_2_3_4_5` and one of seventeen digits must be refused by both. It should also compare `writerOf` on a name from `temporaryName` with the writer that was passed in.

@@ -21,17 +21,33 @@
                    : std::pair (fileName, juce::String());
 }
 
-/** The part after the mark: lower-case hexadecimal digits (a random number),
-    and the digits and underscore of the number JUCE's TemporaryFile
-    appended when that name was taken; or the random number, the writer's
-    process, its boot and (since) its PID namespace, joined by underscores. */
-bool isTemporaryTail (const juce::String& tail)
+bool isHexNumber (const juce::String& text)
 {
-    return tail.isNotEmpty() && tail.containsOnly ("0123456789abcdef_");
+    return text.isNotEmpty() && text.length() <= 16 && text.containsOnly ("0123456789abcdef");
 }
 
-/** The tail of a temporary of fileName, or nothing. */
-std::optional<juce::String> tailOf (const juce::String& name, const juce::String& fileName)
+/** The numbers in the part after the mark, or nothing when no writer makes
+    such a part. It is lower-case hexadecimal numbers joined by single
+    underscores: a random number, alone or with the number JUCE's
+    TemporaryFile appended when that name was taken; or the random number,
+    the writer's process, its boot and (since) its PID namespace. */
+std::optional<juce::StringArray> numbersIn (const juce::String& tail)
+{
+    // An underscore at either end, or next to another, leaves an empty part.
+    const auto numbers = juce::StringArray::fromTokens (tail, "_", "");
+
+    if (numbers.isEmpty() || numbers.size() > 4)
+        return std::nullopt;
+
+    for (const auto& number : numbers)
+        if (!isHexNumber (number))
+            return std::nullopt;
+
+    return numbers;
+}
+
+/** The numbers in the name of a temporary of fileName, or nothing for another name. */
+std::optional<juce::StringArray> numbersOf (const juce::String& name, const juce::String& fileName)
 {
     const auto [stem, ext] = stemAndExtension (fileName);
     const auto start = stem + temporaryMark;
@@ -39,13 +55,7 @@
     if (name.length() <= start.length() + ext.length() || !name.startsWith (start) || !name.endsWith (ext))
         return std::nullopt;
 
-    auto tail = name.substring (start.length(), name.length() - ext.length());
-    return isTemporaryTail (tail) ? std::optional (tail) : std::nullopt;
-}
-
-bool isHexNumber (const juce::String& text)
-{
-    return text.isNotEmpty() && text.length() <= 16 && text.containsOnly ("0123456789abcdef");
+    return numbersIn (name.substring (start.length(), name.length() - ext.length()));
 }
 
 /** The first eight hexadecimal digits of the kernel's id of this boot, "0" when it cannot be read. */
@@ -118,33 +128,24 @@
 
 std::optional<ConfigFileNames::Writer> ConfigFileNames::writerOf (const juce::String& name, const juce::String& fileName)
 {
-    const auto tail = tailOf (name, fileName);
-
-    if (!tail)
-        return std::nullopt;
+    const auto numbers = numbersOf (name, fileName);
 
     // Four numbers, or three in the form before the PID namespace was
     // named; the earlier forms have one, or two (JUCE's).
-    const auto parts = juce::StringArray::fromTokens (*tail, "_", "");
-
-    if (parts.size() != 3 && parts.size() != 4)
+    if (!numbers || numbers->size() < 3)
         return std::nullopt;
 
-    for (const auto& part : parts)
-        if (!isHexNumber (part))
-            return std::nullopt;
-
-    const auto pid = parts[1].getHexValue64();
+    const auto pid = (*numbers)[1].getHexValue64();
 
     if (pid <= 0 || pid > 0x7fffffff)
         return std::nullopt;
 
-    return Writer {pid, parts[2], parts.size() == 4 ? parts[3] : juce::String ("0")};
+    return Writer {pid, (*numbers)[2], numbers->size() == 4 ? (*numbers)[3] : juce::String ("0")};
 }
 
 bool ConfigFileNames::isTemporaryOf (const juce::String& name, const juce::String& fileName)
 {
-    return tailOf (name, fileName).has_value();
+    return numbersOf (name, fileName).has_value();
 }
 
 bool ConfigFileNames::isTemporary (const juce::String& name)
@@ -153,6 +154,6 @@
         return false;
 
     const auto mark = name.lastIndexOf (temporaryMark);
-    return mark > 0 && isTemporaryTail (name.substring (mark + (int) std::strlen (temporaryMark),
-                                                        name.length() - (int) std::strlen (extension)));
+    return mark > 0 && numbersIn (name.substring (mark + (int) std::strlen (temporaryMark),
+                                                  name.length() - (int) std::strlen (extension))).has_value();
 }
